The private PostgreSQL server test only ends the server after its client has disconnected, and it never pauses the server. A fault that appears when a session is still open would therefore go unnoticed, as would a pause that does not really silence the server. The restart test should end the server under an open session holding an uncommitted row, for both the fast shutdown and the kill, and find only the committed row afterwards. A paused server should leave a new connection unanswered until it times out, then serve its existing session and new connections once resumed.

The restart test runs once with `crash` false and once with `crash` true, and in both runs it removes the connection named `first` before it calls `stop()` or `kill()`. The server therefore goes down with none of the test's sessions attached. That is the easy case, because a fast shutdown has nobody to disconnect and a kill interrupts no transaction. The header says of `stop()` that open sessions are ended and committed data stays, and only the second half of that is pinned down here.

The check after the restart has a matching gap. It reads one row from `t`, compares it with ゆうパック and stops there. If a second row had appeared in the table, the test would still pass. Today that hardly matters, since the test inserts nothing else, but it becomes important as soon as an unfinished transaction is part of the scenario.

Pausing is the third gap. `PrivatePostgres` offers `pause()` and `resume()` for a server that stops answering without closing a connection, and the file's opening comment speaks only of a stop and a kill. Tests that rely on a silent server would mislead if `pause()` had no effect, because they would be talking to a healthy server. The support class's own test is the right place to establish that behaviour.

For the restart I open a new session named `open` once `first` is gone, begin a transaction, insert the text `uncommitted`, and end the server inside that block. Keeping `first` alive instead would be shorter, but that block already has a clear job, and its closing scope is what makes `removeDatabase` safe. A separate session also makes the two rows easy to tell apart: ゆうパック was inserted outside any explicit transaction and is committed, while the other row never is. With `crash` true, the present code kills a server that has no test session and later reads ゆうパック. The new code kills it under the open transaction, again reads ゆうパック first, and then requires `query.next()` to return false. The run with `crash` false follows the same path through `stop()`.

I also want evidence that the open session really ended, so the same query object must fail to run a `SELECT` after the server is down. After a kill there is a subtlety: PostgreSQL serves each session from its own process, and that process may notice the death of the main server process slightly later. A single immediate check could lose that race, so I use `QTRY_VERIFY`, which repeats the query until it fails or the macro's time limit runs out. Once the connection is broken it stays broken, so repeating the query cannot turn a failure back into a success. Waiting here probably also helps the following `start()`, because no leftover session process is then holding on to the data folder.

For the pause I considered running a query on the existing session and expecting it to block. That would hang the test thread, because the query call is synchronous and nothing would be left to call `resume()`. A new connection is a better probe, because libpq limits it with `connect_timeout`. The kernel can still complete the TCP handshake for a stopped process, so the client connects and then waits for a reply that does not come until its timeout expires.

A failed `open()` alone would not distinguish a paused server from a dead one, since a refused connection fails as well. The difference is time: a refusal comes back at once, while silence uses up the timeout. I therefore measure the attempt with `QElapsedTimer` and require at least 1000 ms. The helper currently always sets `connect_timeout=5`, which would make this test wait about five seconds for no benefit. I give the helper an optional number of seconds, so passing 2 yields `connect_timeout=2`, and calls that omit it still yield `connect_timeout=5`. I choose 2 because libpq treats shorter positive values as 2 anyway. The bound stays at one second rather than two because libpq versions that count in whole seconds can stop somewhat early.

After `resume()`, the session opened before the pause must return ゆうパック, which shows that the pause did not cut it off. A fresh connection must then open, which shows that the server accepts clients again. If a check fails while the server is still paused, the test function returns early and cleanup falls to the destructor of `PrivatePostgres`. That destructor probably copes with a paused server, since the class keeps track of that state, but it is worth confirming.

The remaining care is with connection names and scopes. Each new connection gets its own name and its own block, and `removeDatabase` runs after the block closes, as in the existing code, so no `QSqlDatabase` copy still refers to the connection being removed. The opening comment also has to mention the open session and the pause, because it summarises what the test proves.

@@ -1,7 +1,9 @@
 // The private PostgreSQL server itself: it starts as an unprivileged user, serves a
-// database through Qt's driver, and keeps committed data across a stop and a kill.
+// database through Qt's driver, keeps committed data across a stop and a kill that cut
+// off an open session, and keeps its sessions across a pause.
 #include "privatepostgres.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,14 +17,15 @@
     Q_OBJECT
 
 private:
-    static QSqlDatabase connect(const PrivatePostgres &pg, const QString &name, const QString &database)
+    static QSqlDatabase connect(const PrivatePostgres &pg, const QString &name, const QString &database,
+                                int timeoutSeconds = 5)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(pg.port());
         db.setUserName(pg.user());
         db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeoutSeconds));
         return db;
     }
 
@@ -57,8 +60,19 @@
         // Called after the block closes, so no QSqlDatabase copy still refers to the connection
         // being removed.
         QSqlDatabase::removeDatabase(QStringLiteral("first"));
-        crash ? pg.kill() : pg.stop();
-        QVERIFY(!pg.running());
+        {
+            // The server ends under this open session, whose row is never committed.
+            QSqlDatabase db = connect(pg, QStringLiteral("open"), QStringLiteral("fixture"));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QVERIFY(db.transaction());
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES ('uncommitted')")));
+            crash ? pg.kill() : pg.stop();
+            QVERIFY(!pg.running());
+            // The session's own process may outlive a killed server by a moment, hence the retry.
+            QTRY_VERIFY(!query.exec(QStringLiteral("SELECT v FROM t")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("open"));
         {
             // With the server down the open must fail, which shows stop() or kill() really ended
             // it and running() is not the only evidence.
@@ -78,8 +92,47 @@
             // Non-ASCII text proves the value survived the restart unchanged in its encoding as
             // well.
             QCOMPARE(query.value(0).toString(), QStringLiteral("ゆうパック"));
+            // The row of the session that was cut off is not there.
+            QVERIFY(!query.next());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    }
+
+    // A paused server neither answers nor closes: a new connection waits for its own timeout, and
+    // a session opened before goes on after resume().
+    void keepsSessionAcrossPause()
+    {
+        PrivatePostgres pg;
+        MEKIRA_START_POSTGRES(pg);
+        const QString url = pg.createDatabase(QStringLiteral("fixture"));
+        QVERIFY2(!url.isEmpty(), qPrintable(pg.lastError()));
+        {
+            QSqlDatabase db = connect(pg, QStringLiteral("before"), QStringLiteral("fixture"));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (v text)")));
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES ('ゆうパック')")));
+            pg.pause();
+            {
+                QSqlDatabase late = connect(pg, QStringLiteral("paused"), QStringLiteral("fixture"), 2);
+                QElapsedTimer waited;
+                waited.start();
+                QVERIFY(!late.open());
+                // A refused connection would fail at once; this one got no answer.
+                QVERIFY(waited.elapsed() >= 1000);
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("paused"));
+            pg.resume();
+            QVERIFY(query.exec(QStringLiteral("SELECT v FROM t")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("ゆうパック"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("before"));
+        {
+            QSqlDatabase db = connect(pg, QStringLiteral("resumed"), QStringLiteral("fixture"));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("resumed"));
     }
 };
 
